The panel-to-instrument tests move the filter cutoff, which runs from 0 to 164, only to values below 128. In that range the upper data byte of an NRPN is always 0, so the tests would still pass if that byte were lost or stale. Please cover cutoff values on both sides of 127 when they come from a knob drag, from the keyboard, from the host and from the instrument's own knob. A value turned on the instrument must still not be sent back, and the panel must carry on from it.

The tests around the filter cutoff stop too early in its range. The drag test ends at 80 out of 164, and the test of a knob turned on the instrument uses 99. An NRPN carries its value in two controller messages of seven bits each, controller 6 for the upper part and controller 38 for the lower part. For 80 and 99 the upper part is 0, so neither value says anything about it.

A small example shows the gap. The value 80 splits into upper 0 and lower 80. A sender that never transmitted a correct upper byte would still deliver 80, and the existing checks on the edit buffer and the host value would pass. The value 130 splits into upper 1 and lower 2. With the upper byte lost it arrives as 2, and a check for 130 fails at once.

The same holds in the other direction. When the instrument sends 99, a receiver that looks at the lower byte alone stores 99 correctly. When it sends 150, the bytes are 1 and 22, so such a receiver stores 22. The wait for `state.Program_Param_Get (19) == 150` then times out and the assertion fails. One more turn of the emulated knob is enough to cover that path.

A correct value has to show up in several places at once: in the NRPN the instrument completed, in its edit buffer, in the state and in what the host reads. Writing all of that out after each step would bury the steps themselves. I therefore put the checks into one fixture function, `expectSentAndHeld`, which takes the parameter and the value. The exact message counts already in the drag test stay as they are, because they pin something else, namely that a small step costs one value byte.

The function has to know when to look. A message count suits a first transmission or a step that changes only the lower byte. I do not want to fix how many messages a change of the upper byte takes, since resending the whole NRPN would be as correct as sending two data bytes. So it waits until `getLastNrpn` reports the expected number and value, and then calls `settle()`. I avoid waiting on the edit buffer, because that could already hold the expected byte before anything is sent.

After settling, the function checks that the last message received is controller 38 on channel 1 with `value & 127`. For 164 that byte is 36, and for 128 it is 0. It also reads the last NRPN value again, so a late second message that changed the result would be noticed. The expected host value is the value divided by the parameter's maximum, the same rule the drag test applies with 80 and 164.

In the drag test I continue the gesture that is already under way. The knob starts at 50 and gains one step per 1.5 pixels, so a pointer at x 143 gives 80 steps and the value 130. A pointer at x 338 asks for 210 steps, or 260, and the control has to stop at 164. Going back to x 68 gives 80 again, which shows that the upper byte returns to 0. The release then happens where it did before, so the end of the gesture needs no change.

The keyboard deserves its own short test, because it steps exactly across the boundary. Starting from 126, two steps up give 127 and 128, that is, the byte pairs 0 and 127, then 1 and 0. End gives 164, one step down gives 163, and Home gives 0. `StsCont` documents these keys as going through the gesture path, so each step should reach the instrument and the host just like a drag does.

The host is the third source. Its test sets the cutoff to 0, 127, 128 and 164 through `setHostParameter`, using normalised values. The conversion back to an integer rounds to the nearest one, so 128 divided by 164 comes back as 128. I set the state to 50 first, so that the first value from the host is a real change whatever the program starts with.

The host test then moves to parameter 0 with the value 30 directly after the cutoff stood at 164. At that moment the instrument has last seen an upper byte of 1. If that byte were carried over, the frequency would be completed as 158 instead of 30. Returning to the cutoff at 130 checks the opposite case, where a different parameter needs the upper byte to be set again.

One sequence I leave out on purpose is a change in which only the upper byte differs, such as 130 to 2. The state remembers what it last sent, and how it treats an unchanged lower byte still has to be checked in the sending code. The values I chose always change the lower byte between consecutive steps of the same parameter, so the tests rest on behaviour that the existing checks and the declared interfaces support.

In the test of the instrument's knob, the second turn comes before the 300 ms wait and the check for zero received messages. That check therefore covers the echo of 150 as well as that of 99. Only afterwards does the panel act: one wheel step has to send 151. If the control still counted from 99 it would send 100, and from its starting value of 50 it would send 51, so this also shows that the panel adopted the outside value.

Gesture ends need some care, because waiting runs the message loop and the control's own timer may fire during it. In the keyboard test and after the wheel step I therefore wait until `isGestureOpen` is false instead of calling `timerCallback` by hand. That works whether the timer has already fired or not, and the control is not destroyed with a host gesture still open. The drag test keeps its explicit call after the release.

The remaining adjustments are small. Building the expected message needs a cast to `std::uint8_t`, so the file should include `<cstdint>` itself. The comment at the top describes what the tests cover, and it should now mention the boundary at 127. No production code is involved. If one of these checks does fail, the value named in the message shows which side of the boundary is wrong.

@@ -1,6 +1,7 @@
 // A panel control and the host parameters against the emulated instrument
 // over virtual ports: what leaves as NRPN, what the host reads, and that a
-// value from outside is not sent back.
+// value from outside is not sent back. Each way is taken on both sides of
+// 127, above which a value needs the upper data byte too.
 
 #include "support/InstrumentOnPorts.h"
 #include "support/Waiting.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -31,6 +33,28 @@
             return processor->getParameters()[h]->getValue();
         }
 
+        // The value has left as the parameter's NRPN, and the instrument, the
+        // state and the host all hold it.
+        void expectSentAndHeld (int parameter, int value)
+        {
+            const int number = state.params.nrpnOf (parameter);
+            ASSERT_TRUE (waitFor ([&]
+            {
+                const auto last = synth.getLastNrpn();
+                return last.number == number && last.value == value;
+            })) << value;
+            settle();
+
+            // The message that completes it carries the lower seven bits.
+            const auto received = synth.getReceivedMessages();
+            ASSERT_FALSE (received.empty()) << value;
+            EXPECT_EQ (received.back(), (ByteArray { 0xB0, 38, (std::uint8_t) (value & 127) })) << value;
+            EXPECT_EQ (synth.getLastNrpn().value, value);
+            EXPECT_EQ (synth.getEditBuffer()[(size_t) parameter], value);
+            EXPECT_EQ (state.Program_Param_Get (parameter), value);
+            EXPECT_FLOAT_EQ (hostReads (parameter), (float) value / state.params.maxOf (parameter)) << value;
+        }
+
         StsResor resources;
     };
 }
@@ -59,6 +83,16 @@
     EXPECT_EQ (received[4], (ByteArray { 0xB0, 38, 80 }));
     EXPECT_EQ (synth.getEditBuffer()[19], 80);
     EXPECT_FLOAT_EQ (hostReads (19), 80.0f / 164.0f);
+
+    // Still counted from 50: past 127 the value needs the upper data byte,
+    // past the end of the range it stays at the maximum, and back below 128
+    // the upper byte is 0 again.
+    cutoff->dragTo ({ 143, 15 });     // +80
+    expectSentAndHeld (19, 130);
+    cutoff->dragTo ({ 338, 15 });     // +210
+    expectSentAndHeld (19, 164);
+    cutoff->dragTo ({ 68, 15 });      // +30
+    expectSentAndHeld (19, 80);
 
     cutoff->releaseAt ({ 68, 15 });
     cutoff->timerCallback();
@@ -119,6 +153,43 @@
     syncedTime->timerCallback();
 }
 
+TEST_F (PanelToInstrument, TheKeyboardTakesAKnobAcrossTheUpperDataByte)
+{
+    using Key = ControlGestures::Key;
+    auto cutoff = control (19, 126);
+
+    struct Step { Key key; int value; };
+    const Step steps[] = { { Key::up, 127 }, { Key::up, 128 }, { Key::end, 164 },
+                           { Key::down, 163 }, { Key::home, 0 } };
+    for (const auto& step : steps)
+    {
+        cutoff->applyKey (step.key);
+        expectSentAndHeld (19, step.value);
+    }
+
+    EXPECT_TRUE (waitFor ([&] { return ! cutoff->isGestureOpen(); }));
+}
+
+TEST_F (PanelToInstrument, HostValuesReachTheInstrumentOnBothSidesOfTheUpperDataByte)
+{
+    state.Program_Param_Set (19, 50);
+    const int cutoff = state.params.hostOfParamIndex (19);
+    const int frequency = state.params.hostOfParamIndex (0);
+
+    for (const int value : { 0, 127, 128, 164 })
+    {
+        processor->setHostParameter (cutoff, (float) value / 164.0f);
+        expectSentAndHeld (19, value);
+    }
+
+    // Another parameter does not inherit the cutoff's upper byte (30, not
+    // 158), and the cutoff gets its own again after it.
+    processor->setHostParameter (frequency, 30.0f / 60.0f);
+    expectSentAndHeld (0, 30);
+    processor->setHostParameter (cutoff, 130.0f / 164.0f);
+    expectSentAndHeld (19, 130);
+}
+
 TEST_F (PanelToInstrument, AKnobTurnedOnTheInstrumentIsShownAndNotSentBack)
 {
     auto cutoff = control (19, 50);
@@ -131,8 +202,20 @@
     cutoff->Set_Value (99, false);
     EXPECT_EQ (cutoff->getValueText(), "99");
 
+    // The same with a value that arrives in both data bytes.
+    ASSERT_TRUE (synth.turnKnob (19, 150));
+    ASSERT_TRUE (waitFor ([&] { return state.Program_Param_Get (19) == 150; }));
+    ASSERT_TRUE (waitFor ([&] { return hostReads (19) == 150.0f / 164.0f; }));
+    cutoff->Set_Value (150, false);
+    EXPECT_EQ (cutoff->getValueText(), "150");
+
     // The processor's gesture end and any message still in flight.
     waitFor ([] { return false; }, 300);
     settle();
     EXPECT_EQ (synth.getNumReceivedMessages(), 0);
-}
+
+    // The panel goes on from the instrument's value.
+    cutoff->wheelStep (1.0f);
+    expectSentAndHeld (19, 151);
+    EXPECT_TRUE (waitFor ([&] { return ! cutoff->isGestureOpen(); }));
+}
